Applying a scenario's `set` looks up sprite controls and state members by name in two separate copies of the same search-and-reject code. Express that rule once so the two lookups cannot drift apart. Accepted names and both error messages must stay exactly as they are.

`SetSprites` and `ApplySet` each resolve a name from the scenario against a list whose entries have a `name`. Both run `std::find_if` with a lambda that compares names, compare the result with `end()`, throw a `ScenarioError` that ends in the unknown name, and then dereference the iterator. Only the list and the words in front of the name differ. The policy that an unknown name is an error is therefore written twice, and a later change to one copy could easily miss the other.

I want one small template, `FindNamed`, that takes the list, the name and the message prefix, and either returns a reference to the matching entry or throws. A helper that returned an iterator or pointer would share only the search and leave the check and the throw repeated in both callers, and that check is the part that matters most. Returning a reference means that a caller never holds a result it still has to test. A template is needed because the entry types differ: one list holds `NamedSprite` and the other is the constant `StateFields`. With `auto&` as the return type, constness follows the list that is passed in.

Behaviour has to stay identical. With `{"sprites": {"imgBoss": {}}}`, the present code throws "unknown control imgBoss", and the new code builds the same text from the prefix "unknown control " and the name. With `{"Healt": 5}`, both versions throw "unknown member of set: Healt". A valid key such as `Health` still resolves to its `StateField` and goes on to `SetField`. The lookup still finishes before `SetSprite` or `SetField` is entered, so an unknown name changes nothing itself, while entries handled before it stay applied, as they do today.

`ApplySet` keeps its signature, so the simulator's call with `scenario.set` is unaffected. A test should pin down both message texts in full, plus one successful lookup through each path, for example `imgMonster(3)` under `sprites` and `Health` at the top level.

@@ -91,17 +91,22 @@
     }
 }
 
+// The entry of `entries` whose name is `name`. When there is none it throws, and the message is
+// `unknown` followed by the name.
+template <typename Entries>
+auto& FindNamed(Entries& entries, const std::string& name, const std::string& unknown) {
+    for (auto& entry : entries)
+        if (entry.name == name) return entry;
+    throw ScenarioError(unknown + name);
+}
+
 void SetSprites(Form& form, const json& sprites) {
     if (!sprites.is_object()) throw ScenarioError("sprites must be an object");
     // The name list is built once per call, and each control is then found by a linear search on
     // its name.
     auto named = NamedSprites(form);
-    for (const auto& [control, properties] : sprites.items()) {
-        const auto found =
-            std::find_if(named.begin(), named.end(), [&](const NamedSprite& n) { return n.name == control; });
-        if (found == named.end()) throw ScenarioError("unknown control " + control);
-        SetSprite(*found->sprite, control, properties);
-    }
+    for (const auto& [control, properties] : sprites.items())
+        SetSprite(*FindNamed(named, control, "unknown control ").sprite, control, properties);
 }
 
 }  // namespace
@@ -146,10 +151,7 @@
         } else if (name == "ScaleHeight") {
             game.Window().ScaleHeight = Coordinate(value, name);
         } else {
-            const auto field = std::find_if(StateFields.begin(), StateFields.end(),
-                                            [&](const StateField& f) { return name == f.name; });
-            if (field == StateFields.end()) throw ScenarioError("unknown member of set: " + name);
-            SetField(game.State(), *field, value);
+            SetField(game.State(), FindNamed(StateFields, name, "unknown member of set: "), value);
         }
     }
 }
